The order editor has a start frame and a stop frame of date-time boxes, but the tests exercise each one only partly. Typing is played only into the start boxes. A day or month of 00 refused at OK is checked only for the stop boxes. A fault in one frame could therefore pass unnoticed.

Play the typing cases and the 00 refusals in both frames. Also check in both that an impossible date is replaced on saving. Typing in one frame must leave the other's boxes alone, and the names of these cases should say which frame failed.

The editor has two groups of six date-time boxes, and the window addresses them by a frame number, Commessa::Avvio or Commessa::Chiusura. The handlers txtData_KeyPress, txtData_KeyUp and txtData_LostFocus all take that number first. The tests that type into these boxes or have their dates refused each fix one value of it, so those behaviours are confirmed for one frame and merely assumed for the other.

TastiData is the clearest example. Its body selects option 2 of Commessa::Avvio, writes the start boxes, compares ControlloAttivo with txtStartOrder, and passes Commessa::Avvio to every handler. If a handler ignored its frame argument and always worked on the start boxes, this suite would still succeed, because no key is ever sent to a stop box.

RifiutiOk has the opposite bias. When a case carries boxes, it selects option 2 of Commessa::Chiusura, and its table of expected focus targets names txtStopOrder(0) and txtStopOrder(1). The window does its day check at OK frame by frame, so a start day of 00 should be refused in the same way, yet no case here writes one.

For the typing suite I want the key cases crossed with the two frames, not copied. A second table of CasoTasti rows for the stop boxes would repeat every expected text, and the two tables could drift apart. GoogleTest's Combine expresses the idea directly: one list of key sequences, one list of frames, and a parameter that is a tuple of the two. The rows stay exactly as they are.

Looping over both frames inside the test body is the other obvious choice, but it is worse. Both passes would share one window and one set of recorded messages, so a failure in the first pass could disturb the second, and the case name would not tell which frame broke. With separate parameters, every combination gets its own fixture.

Take the sequence "35" typed into the day box, with all boxes at "00" beforehand. Today it is played in the start frame only, where it ends with "09" in the day box, the focus still on box 0 and one "Data sbagliata". Under the crossed suite the same sequence runs as giorno_35_avvio and as giorno_35_chiusura, and the second run expects the same result from txtStopOrder. The "09" is the day of the fixed clock, so it does not depend on the frame.

The body needs one consistent way to reach the boxes. Commessa already offers Caselle(quadro), which returns the right control array, so I take a reference to it once and use it for the focus lookup, the typed box and the Tab step. Every handler call then receives the same q. If even one call kept Commessa::Avvio, the stop run would mix two frames and its failures would be misleading.

Crossing the frames also makes a stronger check possible. I can record the other frame's six texts after option 2 is selected and compare them once the keys are played. This catches a handler that writes to the right boxes and also to the wrong ones, which comparing k.testi alone would miss. I compare with the recorded texts and not with fixed values, because what an unselected frame shows in a new order is not the subject of this test.

For the refusals, a full cross product does not fit, since most rows concern the order number and have no boxes at all. I prefer a frame field in CasoRifiuto that defaults to Commessa::Chiusura. The number rows stay untouched, and only the rows with dates name a frame. The field called fine must become data, because it no longer always holds the end of the order. The focus table then takes the day and month boxes from Caselle(r.quadro), so its indices 0, 1 and 2 keep their meaning.

With that field, the boxes 00, 03, 26, 10, 00, 00 are written once into the stop frame and once into the start frame. Both runs expect "Data sbagliata", an unchanged order folder and active list, an open editor and the focus on the day box of the frame that holds the error. The month case, 10 and 00, does the same for box 1. I rename the two existing rows with a _chiusura suffix so that each pair reads clearly beside its _avvio twin.

A date that does not exist is a different matter from a 00, because OK corrects it and goes on to save. I want a small suite, DataSostituita, that writes 31, 02, 28, 10, 30, 00 into the frame under test. It expects the message announcing 29-02-28, the matching mode and moment in the order file, and the corrected boxes on display. For the start frame that means MIC=2 followed by Inizio commessa=29/02/28 10.30.00, and for the stop frame MFC=2 followed by Fine commessa with the same moment. The stop half probably overlaps with another check of a saved new order, but running the pair side by side is what shows that the frames agree.

In that suite I look for the mode line together with the moment line, and I leave the rest of the file alone. Comparing the whole file would tie the test to the customer, the notes and the other frame's fields, none of which are its concern. Checking that frmCommessa is disabled at the end confirms that the save went through. Reading the option and the boxes afterwards confirms that the display agrees with the corrected date.

Readable names need a little care. NomiCasi without arguments prints a case through its operator<<, which a tuple does not have, so the typing suite has to pass a function that joins the row's name and the frame's. A small NomeQuadro gives "avvio" or "chiusura" and also serves the replacement suite directly. The consequence is that the typing cases and the two date refusals get longer names, so anyone filtering on the old full names has to adjust the filter.

What remains to confirm is that the program treats the two frames alike wherever these cases now say so. The signatures, all taking a quadro, strongly suggest it, and the same clock, limits and messages should apply. The window itself needs no change for this, and no existing expectation is loosened: every present row keeps its texts, focus and messages.

@@ -322,14 +322,15 @@
     EXPECT_FALSE(LeggiOrdine("Z.cms").contains("Rw1_0"));
 }
 
-// A number and stop boxes that OK must refuse, with the box expected and the control that gets the
-// focus.
+// A number and the boxes of one date-time frame that OK must refuse, with the box expected and the
+// control that gets the focus.
 struct CasoRifiuto {
     const char* nome;
     const char* numero;
-    QStringList fine;  // stop boxes (option 2); empty: option 0
+    QStringList data;  // the six boxes of the frame (option 2); empty: no option is chosen
     const char* messaggio;
-    int fuoco;  // 0 number box, 1 day box, 2 month box
+    int fuoco;  // 0 number box, 1 day box, 2 month box of the frame
+    int quadro = Commessa::Chiusura;  // the frame that data is written into
     friend std::ostream& operator<<(std::ostream& os, const CasoRifiuto& c) { return os << c.nome; }
 };
 class RifiutiOk : public CommessaTest, public ::testing::WithParamInterface<CasoRifiuto> {};
@@ -340,9 +341,9 @@
     const CasoRifiuto& r = GetParam();
     c.cmdActiveOrder_Click(0);
     c.txtCommessa.setText(QString::fromUtf8(r.numero));
-    if (!r.fine.isEmpty()) {
-        c.SelezionaOpzione(Commessa::Chiusura, 2);
-        ScriviCaselle(Commessa::Chiusura, r.fine);
+    if (!r.data.isEmpty()) {
+        c.SelezionaOpzione(r.quadro, 2);
+        ScriviCaselle(r.quadro, r.data);
     }
     const QByteArray elenco = FileElenco();
     const int prima = static_cast<int>(QDir(cartella_.percorso("Orders")).entryList(QDir::Files).size());
@@ -351,7 +352,8 @@
     EXPECT_EQ(QDir(cartella_.percorso("Orders")).entryList(QDir::Files).size(), prima);
     EXPECT_EQ(FileElenco(), elenco);
     EXPECT_TRUE(c.frmCommessa.Enabled);
-    const Controllo* fuoco[] = {&c.txtCommessa, &c.txtStopOrder(0), &c.txtStopOrder(1)};
+    // The focus goes to the frame that holds the wrong date, not to the other one.
+    const Controllo* fuoco[] = {&c.txtCommessa, &c.Caselle(r.quadro)(0), &c.Caselle(r.quadro)(1)};
     EXPECT_EQ(c.ControlloAttivo, fuoco[r.fuoco]);
 }
 // The box shown for any refused character in the name.
@@ -367,9 +369,39 @@
                       CasoRifiuto{"rovescia", "a\\b", {}, NOME_RIFIUTATO, 0},
                       CasoRifiuto{"accento", "perché", {}, NOME_RIFIUTATO, 0},
                       CasoRifiuto{"a_capo", "a\r\nb", {}, NOME_RIFIUTATO, 0},
-                      CasoRifiuto{"giorno_00", "N2", {"00", "03", "26", "10", "00", "00"}, "Data sbagliata", 1},
-                      CasoRifiuto{"mese_00", "N2", {"10", "00", "26", "10", "00", "00"}, "Data sbagliata", 2}),
+                      CasoRifiuto{"giorno_00_chiusura", "N2", {"00", "03", "26", "10", "00", "00"}, "Data sbagliata", 1},
+                      CasoRifiuto{"mese_00_chiusura", "N2", {"10", "00", "26", "10", "00", "00"}, "Data sbagliata", 2},
+                      CasoRifiuto{"giorno_00_avvio", "N2", {"00", "03", "26", "10", "00", "00"}, "Data sbagliata", 1,
+                                  Commessa::Avvio},
+                      CasoRifiuto{"mese_00_avvio", "N2", {"10", "00", "26", "10", "00", "00"}, "Data sbagliata", 2,
+                                  Commessa::Avvio}),
     NomiCasi());
+
+// The name of a date-time frame in the name of a case.
+const char* NomeQuadro(int quadro) { return quadro == Commessa::Avvio ? "avvio" : "chiusura"; }
+
+// The parameter is the frame that holds the impossible date.
+class DataSostituita : public CommessaTest, public ::testing::WithParamInterface<int> {};
+
+// Unlike a 00, a day past the end of its month does not stop the save: the box names the date that
+// takes its place, and that date is stored in the box form and shown.
+TEST_P(DataSostituita, AnImpossibleDateIsReplacedStoredAndShown) {
+    const int q = GetParam();
+    c.cmdActiveOrder_Click(0);
+    c.txtCommessa.setText("N6");
+    c.SelezionaOpzione(q, 2);
+    ScriviCaselle(q, {"31", "02", "28", "10", "30", "00"});
+    c.cmdCommessa_Click(0);
+    EXPECT_EQ(Riquadri(), QStringList({"La data inserita non è corretta. Verrà sostituita con 29-02-28."}));
+    const char* righe = q == Commessa::Avvio ? "MIC=2\r\nInizio commessa=29/02/28 10.30.00\r\n"
+                                             : "MFC=2\r\nFine commessa=29/02/28 10.30.00\r\n";
+    EXPECT_TRUE(LeggiOrdine("N6.cms").contains(righe));
+    EXPECT_FALSE(c.frmCommessa.Enabled);
+    EXPECT_EQ(c.OpzioneScelta(q), 2);
+    EXPECT_EQ(Caselle(q), QStringList({"29", "02", "28", "10", "30", "00"}));
+}
+INSTANTIATE_TEST_SUITE_P(Ok, DataSostituita, ::testing::Values(Commessa::Avvio, Commessa::Chiusura),
+                         NomiCasi(NomeQuadro));
 
 // The file write is made to fail at its rename step, so no N3.cms appears and no slot is taken.
 TEST_F(CommessaTest, AFailedWriteRegistersNothingAndKeepsTheEditor) {
@@ -446,37 +478,43 @@
     QStringList messaggi;
     friend std::ostream& operator<<(std::ostream& os, const CasoTasti& c) { return os << c.nome; }
 };
-class TastiData : public CommessaTest, public ::testing::WithParamInterface<CasoTasti> {};
+// The keys and the frame they are typed into.
+class TastiData : public CommessaTest, public ::testing::WithParamInterface<std::tuple<CasoTasti, int>> {};
 
 // The loop plays the box's own typing: KeyPress filters each key, the text is edited as the box
 // would edit it, then KeyUp may check, correct, move the focus or show a box.
 TEST_P(TastiData, BoxesFilterCheckPassTheFocusAndPad) {
-    const CasoTasti& k = GetParam();
-    c.cmdActiveOrder_Click(0);
-    c.SelezionaOpzione(Commessa::Avvio, 2);
-    // All start boxes begin at "00", so only the typed boxes change.
-    ScriviCaselle(Commessa::Avvio, QStringList(6, "00"));
+    const CasoTasti& k = std::get<0>(GetParam());
+    const int q = std::get<1>(GetParam());
+    const int altro = q == Commessa::Avvio ? Commessa::Chiusura : Commessa::Avvio;
+    Matrice<Etichetta>& caselle = c.Caselle(q);
+    c.cmdActiveOrder_Click(0);
+    c.SelezionaOpzione(q, 2);
+    // All boxes of the frame begin at "00", so only the typed boxes change.
+    ScriviCaselle(q, QStringList(6, "00"));
+    // The other frame's boxes, which the typing must leave alone.
+    const QStringList testiAltro = Caselle(altro);
     const auto indice = [&] {
         for (int i = 0; i < 6; ++i)
-            if (c.ControlloAttivo == &c.txtStartOrder(i)) return i;
+            if (c.ControlloAttivo == &caselle(i)) return i;
         return -1;
     };
-    c.ControlloAttivo = &c.txtStartOrder(k.casella);
+    c.ControlloAttivo = &caselle(k.casella);
     int fuoco = k.casella;
     bool selezionato = true;
     for (const char* p = k.tasti; *p; ++p) {
-        Etichetta& box = c.txtStartOrder(fuoco);
+        Etichetta& box = caselle(fuoco);
         // Tab runs the lost-focus check and moves to the next box, wrapping after the sixth.
         if (*p == 'T') {
-            c.txtData_LostFocus(Commessa::Avvio, fuoco);
+            c.txtData_LostFocus(q, fuoco);
             fuoco = (fuoco + 1) % 6;
-            c.ControlloAttivo = &c.txtStartOrder(fuoco);
+            c.ControlloAttivo = &caselle(fuoco);
             selezionato = true;
             continue;
         }
         const int codice = *p == 'B' ? 8 : *p;
         // A non-zero return lets the key through; 0 drops it.
-        if (c.txtData_KeyPress(Commessa::Avvio, fuoco, codice)) {
+        if (c.txtData_KeyPress(q, fuoco, codice)) {
             QString t = box.Text();
             // Backspace on selected text empties the box; otherwise it removes the last character.
             if (codice == 8) t = selezionato ? QString() : t.left(t.size() - 1);
@@ -487,26 +525,27 @@
         }
         const auto messaggi = dialoghi_->mostrati.size();
         // KeyUp gets the upper-case code, as a key code is.
-        c.txtData_KeyUp(Commessa::Avvio, fuoco, codice == 8 ? 8 : toupper(codice));
+        c.txtData_KeyUp(q, fuoco, codice == 8 ? 8 : toupper(codice));
         // The focus moved on, or came back to the box after a message.
         if (indice() != fuoco || dialoghi_->mostrati.size() != messaggi) {
             // The lost-focus check runs only when the focus moved, not when a box brought it back.
-            if (indice() != fuoco) c.txtData_LostFocus(Commessa::Avvio, fuoco);
+            if (indice() != fuoco) c.txtData_LostFocus(q, fuoco);
             fuoco = indice();
             selezionato = true;
         }
     }
-    EXPECT_EQ(Caselle(Commessa::Avvio), k.testi);
+    EXPECT_EQ(Caselle(q), k.testi);
+    EXPECT_EQ(Caselle(altro), testiAltro);
     EXPECT_EQ(indice(), k.fuoco);
     EXPECT_EQ(Riquadri(), k.messaggi);
 }
 // Traced cases: a day of 35 leaves "09", an hour of 24 leaves "23" and minutes of 60 leave "59",
 // each with its box shown and the focus kept. Two accepted digits pass the focus on, and twelve
 // digits fill all six boxes and wrap to the first. A digit and Tab pad to "07", and non-digits are
-// dropped.
+// dropped. Each case is played in the start frame and in the stop frame.
 INSTANTIATE_TEST_SUITE_P(
     Tasti, TastiData,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CasoTasti{"giorno_35", 0, "35", {"09", "00", "00", "00", "00", "00"}, 0, {"Data sbagliata"}},
         CasoTasti{"mese_00", 1, "00", {"00", "03", "00", "00", "00", "00"}, 1, {"Data sbagliata"}},
         CasoTasti{"ore_24", 3, "24", {"00", "00", "00", "23", "00", "00"}, 3, {"Ora sbagliata"}},
@@ -518,7 +557,10 @@
         CasoTasti{"zero_e_tab", 1, "0T", {"00", "00", "00", "00", "00", "00"}, 2, {}},
         CasoTasti{"backspace", 0, "1B", {"", "00", "00", "00", "00", "00"}, 0, {}},
         CasoTasti{"lettere_e_segni", 0, "a/: ", {"00", "00", "00", "00", "00", "00"}, 0, {}}),
-    NomiCasi());
+        ::testing::Values(Commessa::Avvio, Commessa::Chiusura)),
+    NomiCasi([](const auto& p) {
+        return std::string(std::get<0>(p).nome) + "_" + NomeQuadro(std::get<1>(p));
+    }));
 
 // The number box drops / : ? * " < > | ; = ! and the backslash, carriage return, codes 22, 127 and
 // 0xE8. It lets blanks, dots, brackets, letters, digits and Backspace through.
